When an import of the commercial files stops or goes wrong, little survives for whoever looks into it afterwards. The warning about missing files lists both paths without saying which one is absent. A declined question about documents outside the year leaves no trace, and neither does a file that cannot be reopened for hashing or a settings file that could not be saved.

Have the import leave a diagnostic trace, separate from the notes page, of these cases, of read refusals, and of what was read and integrated. The windows, questions, notes and results the user gets must stay as they are.

The import in btnImportarClick has several ways to end early, and most of them return false after telling the user something on the spot. Once the box is closed, nothing but the notes page says which way was taken. The caller gets the same false for a missing file, a refused record, a declined question and a failed run, so the return value does not tell them apart.

The missing-file case shows the loss most clearly. The condition is clientes.isEmpty() || documentos.isEmpty(), so one missing file is enough, yet the warning prints CaminhoClientes() and CaminhoDocumentos() together under "Um ou mais ficheiros". Suppose the folder is /dados, the customers' file is there and the documents' file is not. Today the text is the same as when both are absent. With the trace, the line says that the customers' file is "encontrado" and the documents' file "em falta", and it adds the folder and whether the date is expected in the file name.

Two other cases are completely silent. In the hashing loop, a file that fails to open contributes nothing to bytes and the import carries on. The plan then gets a hash that covers one file or none, and because completed imports are recognised by that hash, a later repeat of the same pair may not be noticed. At the end, contas.gravar returns void, so a settings file that rejects the write looks exactly like one that accepted it.

I choose Qt's logging categories for this, with one category for the import. The obvious alternative is MemoNotas, since it already is a log, but it belongs to the user: it is printed, and the run clears it when it starts. Anything I put there before CorrerImportacao would be wiped, and anything I put there afterwards would change what the user prints. A category leaves the notes alone and can be switched off through Qt's own filter rules.

I keep the levels deliberate. A stop that the user has just been told about, or has chosen, is ordinary use and goes out as info. The two silent cases are warnings, because nobody is told about them otherwise. This also means that a test which refuses an import on purpose does not fill its output with warnings.

After a successful read I record how many customers and documents came in, and the documents counted by kind. The reader keeps records of kinds that the import does not post, with only their kind and number, so the plain total can be larger than what is integrated. Suppose the file has two documents of kind 1, one of kind 4 and one of kind 9, and Tratado accepts only the first two kinds. Today nothing is reported at this point. The new summary reads "1: 2, 4: 1, 9*: 1", where the asterisk marks the kind that is not posted. A QMap keeps the kinds in numeric order, so two runs are easy to compare.

I also count the posted documents whose customer number is not in the customers' file. For an account with no customer entry, the posting engine opens the account itself, presumably with a generic name, and a mismatched pair of files is a likely cause. The count is only an indication, because cash documents may legitimately carry a number with no entry. For that reason it stays a plain figure in the info line and is not a warning.

For the question about documents outside the year, I need the answer before I can record it, so I hold the comparison with mrYes in a local and test that. The question, its default of No and the early return stay the same. With three documents outside 2024 and a No, the import stops as it does today, but the trace now holds the three, the first and last dates and "integrar: não".

CorrerImportacao already returns a Resultado<ResumoImportacao>, and the present code only tests whether it succeeded. I keep the value. On failure I record the code and the text, which matters most for a run the user abandoned, since that case writes nothing to the notes. On success I record the lines, documents, ignored lines and unbalanced documents. Just before the run I also record the company, year, journal code and first number, so even a run that never comes back leaves its starting point.

For the settings, LastError() on the ini object is the only channel left once gravar has returned. I read it right after the save and warn if it holds something. Whether a later successful write clears an old error still has to be checked, so the wording says that the settings file has an error after the save and does not claim that these particular values were lost. The run has completed by then, so the method still returns true.

I leave the file names out of the messages I compose, because they are built from the company's tax number. The folder, the role of each file and the date option are enough to follow the lookup, and the warning box still shows the full paths. Refusal and failure texts are recorded as they come, because they carry the record number or the cause; some of them may name a file, and cutting them down would lose the most useful part.

A test can install a message handler and check the category's output. The cases worth pinning are one file missing out of two, a refused record, a No to the year question and a completed run whose file has a kind that is not posted. Each of them should also confirm that the return value and the notes are what they are today. The warning for a file that cannot be reopened is hard to provoke, because the same file has just been read successfully, so I would check that branch by reading the code.

@@ -34,6 +34,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -54,6 +56,43 @@
     for (const auto &c : campos)
         l->addRow(c.first, c.second);
     return g;
+}
+
+// The import's trace for whoever looks into a run afterwards, apart from the notes the user reads
+// and prints. Stops the user was told about are info; what nobody is told otherwise is a warning.
+// The file names are left out of its own messages: they carry the company's tax number.
+Q_LOGGING_CATEGORY(registoMovimentos, "importacao.movimentos")
+
+// A failure as the trace keeps it: the number of its code and the text of the error.
+QString textoErro(const Erro &e)
+{
+    return QStringLiteral("código %1 - %2").arg(int(e.codigo)).arg(e.texto);
+}
+
+// How many documents of each kind were read, in kind order: "1: 2, 4: 1, 9*: 1". The asterisk
+// marks a kind the import does not post.
+QString resumoTipos(const QList<DocumentoDumtaviro> &docs)
+{
+    QMap<int, int> porTipo;
+    for (const DocumentoDumtaviro &d : docs)
+        ++porTipo[d.tipo];
+    QStringList partes;
+    for (auto it = porTipo.cbegin(); it != porTipo.cend(); ++it)
+        partes << QStringLiteral("%1%2: %3")
+                      .arg(it.key())
+                      .arg(DumtaviroPlanner::Tratado(it.key()) ? QString() : QStringLiteral("*"))
+                      .arg(it.value());
+    return partes.join(QStringLiteral(", "));
+}
+
+// The documents to post whose customer number is not in the customers' file.
+int documentosSemCliente(const LeituraDumtaviro &l)
+{
+    int n = 0;
+    for (const DocumentoDumtaviro &d : l.documentos)
+        if (DumtaviroPlanner::Tratado(d.tipo) && !l.clientes.contains(d.cliente))
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -389,6 +428,10 @@
     const QString documentos = FicheiroNaPasta(EditPasta->text(), LabelFicheiroDocumentos->text());
     // An empty result from either lookup means that file was not found, and nothing is read.
     if (clientes.isEmpty() || documentos.isEmpty()) {
+        qCInfo(registoMovimentos).noquote() << "Importação parada: pasta" << EditPasta->text()
+                                            << "- clientes:" << (clientes.isEmpty() ? "em falta" : "encontrado")
+                                            << "- documentos:" << (documentos.isEmpty() ? "em falta" : "encontrado")
+                                            << "- data no nome:" << CheckBoxDataIncluida->isChecked();
         AvisoImportacao(QStringLiteral("Um ou mais ficheiros a importar não foram encontrados: \r\n\r\n") + CaminhoClientes()
                             + QStringLiteral("\r\n") + CaminhoDocumentos(),
                         this);
@@ -402,17 +445,27 @@
     SessaoFirma &sessao = Janelas::De(this).Sessao();
     const Resultado<LeituraDumtaviro> lidos = LerDumtaviro(clientes, documentos);
     if (!lidos) {
+        qCInfo(registoMovimentos).noquote() << "Importação recusada na leitura:" << textoErro(lidos.erro());
         recusar(lidos.erro().texto);
         return false;
     }
     const QList<DocumentoDumtaviro> &docs = lidos->documentos;
+    qCInfo(registoMovimentos).noquote() << "Lidos" << lidos->clientes.size() << "clientes e" << docs.size()
+                                        << "documentos - por tipo (* não integrado):" << resumoTipos(docs)
+                                        << "- sem cliente no ficheiro:" << documentosSemCliente(*lidos);
     // The hash of each file that opens is appended in the order customers then documents; a file
     // that fails to open adds nothing. The hash of this concatenation goes into the plan.
     QByteArray bytes;
     for (const QString &f : {clientes, documentos}) {
         QFile ficheiro(f);
-        if (ficheiro.open(QIODevice::ReadOnly))
+        if (ficheiro.open(QIODevice::ReadOnly)) {
             bytes += Sha256(ficheiro.readAll());
+        } else {
+            // The run goes on, but a repeat of the same two files may then not be recognised.
+            qCWarning(registoMovimentos).noquote() << "Hash calculado sem o ficheiro de"
+                                                   << (f == clientes ? "clientes:" : "documentos:")
+                                                   << ficheiro.errorString();
+        }
     }
     const ForaDoAno fora = DumtaviroPlanner::DocumentosForaDoAno(docs, sessao.Ano());
     // Documents dated outside the session year are only integrated after a yes. No is the default,
@@ -423,7 +476,11 @@
                                      .arg(fora.documentos)
                                      .arg(sessao.Ano())
                                      .arg(fora.primeira.toString(formato), fora.ultima.toString(formato));
-        if (MsgDlgDefault(pergunta, mtConfirmation, mbYesNo, QString(), mbNo, this) != mrYes)
+        const bool integrar = MsgDlgDefault(pergunta, mtConfirmation, mbYesNo, QString(), mbNo, this) == mrYes;
+        qCInfo(registoMovimentos).noquote() << fora.documentos << "documentos fora de" << sessao.Ano() << "- de"
+                                            << fora.primeira.toString(formato) << "a" << fora.ultima.toString(formato)
+                                            << "- integrar:" << (integrar ? "sim" : "não");
+        if (!integrar)
             return false;
     }
     // The accounts are read now, but they are saved to the ini only after the run succeeds. A
@@ -434,11 +491,24 @@
     o.diario = ComboBoxDiario->currentData().toInt();
     o.primeiroNumero = SpinEditNint->value();
     const PlanoImportacao plano = DumtaviroPlanner(contas, o).IntegrarMovimentos(docs, lidos->clientes, Sha256(bytes));
+    qCInfo(registoMovimentos) << "A integrar: empresa" << sessao.FirmaNumero() << "- ano" << sessao.Ano() << "- diário"
+                              << o.diario << "- primeiro número" << o.primeiroNumero;
     TBarraProgresso barra(barraProgresso);
-    if (!CorrerImportacao(plano, sessao, Janelas::De(this).Opcoes().maxIntermedias, MemoNotas, this, &barra))
+    const Resultado<ResumoImportacao> resumo =
+        CorrerImportacao(plano, sessao, Janelas::De(this).Opcoes().maxIntermedias, MemoNotas, this, &barra);
+    if (!resumo) {
+        // A run the user gave up leaves nothing in the notes; here it does.
+        qCInfo(registoMovimentos).noquote() << "Integração não efectuada:" << textoErro(resumo.erro());
         return false;
+    }
+    qCInfo(registoMovimentos) << "Integração concluída: linhas" << resumo->linhas << "- documentos" << resumo->documentos
+                              << "- linhas ignoradas" << resumo->ignoradas << "- documentos desequilibrados"
+                              << resumo->desequilibrados.size();
     // The bar is filled at the end whatever count the run reached.
     barraProgresso->setValue(barraProgresso->maximum());
     contas.gravar(*AppID->Ini);
+    // gravar returns nothing: only the ini itself tells that the file could not be written.
+    if (const QString erro = AppID->Ini->LastError(); !erro.isEmpty())
+        qCWarning(registoMovimentos).noquote() << "Ficheiro de definições com erro depois de gravar:" << erro;
     return true;
 }
